The server-wait tests end every wait they start by clicking the box's Cancel. Esc and the box's close box, which should cancel in the same way, are untested. So is a lock that goes while the box still stands, although the file's opening comment promises that a click made meanwhile is not carried out then. Please cover these three endings for choosing a locked table on the Target page. Also check, after each cancelled wait in the existing tests, that no box, no running work and no waiting statement is left behind. A regression here would lose a user's choice or close the wizard unasked.

The tests in this file all follow one pattern. A `PgLockHolder` takes an access exclusive lock, a `ServerWaitDriver` runs from a timer on the window thread, and the test then performs the action that needs the locked object. The driver clicks the busy control, waits until the box names the lock's holder, and finally clicks the box's Cancel. Every wait here therefore ends through `btnCancel`, whatever the test is about.

That leaves part of the contract of `TServerWaitDlg` unexercised. Its header says that Cancel, Esc and the close box all cancel the statement at once, and that the box stays until the work has ended. Esc goes through the `reject` override and the close box through `closeEvent`, so these are separate entry points from the button. If either one merely hid the dialog, the existing tests would still pass.

The other gap is in the opening comment, which says that a click on the waiting window is not carried out once the lock goes. In the present tests the lock is released only after the wait has already been cancelled. Nothing checks the case where the lock goes first, the work succeeds and the window becomes live again. That is exactly when a click that was kept instead of dropped would take effect.

I need something that acts on the box in another way than the driver does. The driver belongs to another header, and this change should stay within the test file. So I add a small local class, `OnceBoxNames`, which looks for the box every 20 ms through `ServerWaitDriver::Box()`. It acts exactly once, when `lblWait` shows the expected text for the given server process. It records the text of `lblDoing` and starts a `QElapsedTimer` just before it acts.

Waiting for the holder's name matters more than waiting for the box to be visible. It proves that the statement really waits for our lock at the moment of Esc, closing or release. With process 4711 the text is "Waiting for a lock held by another session (server process 4711)". Two existing tests already spell that sentence out, so I move it into `lockHeldBy` and let the old checks and the new class share it.

For the case where the lock goes, I still want the driver's early click on the wizard's Cancel, because that is the click that must not come back later. The driver clicks the busy control at its first tick, but it clicks the box's Cancel only once the box names the process it was given. If I give it the largest `int`, which the box will not name as the lock's holder, it clicks the wizard and counts ticks without ever cancelling. I prefer this to sending my own click, since the driver's click is the one the other tests already rely on.

The values make the difference clear. Today, choosing "slow_orders" while it is locked ends with the combo box on "orders" and one message, the reading text followed by " was cancelled.", and this result is reached only through the button. In the new test the same choice ends because `LetGo` runs while the box stands. The combo box and `DestTable` must then both say "slow_orders", the field names must be order_id, customer and note, and no message may appear.

In that test I also check that the wizard's frame is still visible and that the Target page is still current. If the dropped click had only been postponed, the frame would be gone at this point. The test ends with Next leading to the summary page, which shows that the page is usable after a wait that ended by itself.

For Esc and the close box I use one test with a table of two ways, in the style of the existing load type and schema cases. Each way runs against the same held lock and the same wizard, so the second run also shows that the first one left the page able to wait again. Inside the action I check that the box is not yet cancelling before the key or the close. Afterwards I check that it is both cancelling and still visible.

The time limit stays the one the Cancel test uses, less than 1000 ms from the act until the choice returns. The lock must still be held when I check, since otherwise the wait might have ended merely because the lock went. The holder gives up by itself after a minute at the latest, so a box that never names it makes the test fail on the invalid timer instead of hanging.

What must hold after a wait is the same in each test, so I put it into `ExpectWaitOver`: no box is shown, `TServerWaitDlg::Waiting()` is false, and no session of the test's database waits for a lock. The first test already checks the server side, and the main window test does too. The load type, schema and refresh cases do not, so they gain the check, and the load type and schema cases also gain the check that the lock is still held.

The refresh case needs some care. Its lock is on `pg_catalog.pg_namespace`, and `lockWaits` opens a new session to count the waiters, which might itself be blocked by a lock on that catalogue. The holder there lives in an inner scope together with the driver, so I make the check only after that scope has closed. The lock is gone by then, so the server count says little in this case, but the checks on the box and the work still do.

The checks that the page is as it was move from the first test into `ExpectStillOnOrders`, because the Esc and close box cases need the same five. The helper compares the frame, the current page, the combo box, the options and the column map with what they were. No check is dropped by the move, and the first test keeps its own checks on the click behind the box and on the message.

I considered running all three endings for the saved session opened from the main window as well. The box and its runner are the same there, so the extra cases would mostly repeat the Target page at the price of more real waiting time. I keep the new cases on the Target page, and the opening comment says so, so that it promises only what the tests show.

@@ -6,7 +6,9 @@
 // window goes nowhere (it is not carried out once the lock goes), the wait box says what the
 // program reads and who holds the lock, and its Cancel ends the wait within a second: the page
 // is as it was (the session is not opened), with a message that says what was cancelled. Once
-// the lock is gone the same actions go through.
+// the lock is gone the same actions go through. On the Target page also: Esc and the close box
+// of the wait box do what its Cancel does, and when the lock goes while the box stands, the box
+// goes by itself and the table is chosen, with no click of the meantime carried out.
 #include "ImportWizardFixture.h"
 #include "support/PgLockHolder.h"
 #include "support/ui/ServerWaitDriver.h"
@@ -34,6 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The sessions of the test's database that wait for a lock.
@@ -53,6 +59,42 @@
     return static_cast<TTableDestOptions*>(wizard.Session()->DestSetOptions()->DestOptions());
 }
 
+// What the box says it waits for while the server process `pid` holds the lock.
+QString lockHeldBy(int pid)
+{
+    return QStringLiteral("Waiting for a lock held by another session (server process %1)").arg(pid);
+}
+
+// As the holder of a ServerWaitDriver: a process the box never names, so the driver clicks the
+// waiting window at its first tick and counts the ticks, but leaves the box's Cancel alone.
+constexpr int nobody = std::numeric_limits<int>::max();
+
+// Does one thing, once, from the window thread's own events, when the wait box names the server
+// process holding the lock: for the ends of a wait other than the box's Cancel, which is what
+// ServerWaitDriver clicks.
+class OnceBoxNames {
+public:
+    OnceBoxNames(int holder, std::function<void(TServerWaitDlg& box)> act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, waiting = lockHeldBy(holder), act = std::move(act)] {
+                             TServerWaitDlg* box = ServerWaitDriver::Box();
+                             if (Since.isValid() || !box || box->lblWait->text() != waiting)
+                                 return;
+                             Doing = box->lblDoing->text();
+                             Since.start();
+                             act(*box);
+                         });
+        m_timer.start(20);
+    }
+
+    QString Doing;        // the box's lblDoing when it was done
+    QElapsedTimer Since;  // valid once it was done
+
+private:
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class ServerWait : public ImportWizard {
@@ -72,6 +114,24 @@
         EXPECT_EQ(CurrentPage(*wizard), DestPage(*wizard));
         return wizard;
     }
+    // Nothing is left of a wait that has ended: no box, no work, no statement on the server.
+    void ExpectWaitOver() const
+    {
+        EXPECT_EQ(ServerWaitDriver::Box(), nullptr);
+        EXPECT_FALSE(TServerWaitDlg::Waiting());
+        EXPECT_EQ(lockWaits(db->params()), 0) << "the statement still waits on the server";
+    }
+    // The wizard still on its Target page, the page and the options on the table "orders" with
+    // the column map they had.
+    static void ExpectStillOnOrders(T1To1Wizard& wizard, const QString& mapped)
+    {
+        TSetTableDlg* dest = DestPage(wizard);
+        EXPECT_TRUE(wizard.Frame()->isVisible());
+        EXPECT_EQ(CurrentPage(wizard), dest);
+        EXPECT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("orders"));
+        EXPECT_EQ(destOptions(wizard)->DestTable, QStringLiteral("orders"));
+        EXPECT_EQ(Mapped(wizard), mapped);
+    }
     const QString columns = QStringLiteral("Reading the columns of table \"public\".\"slow_orders\"");
 };
 
@@ -92,20 +152,16 @@
         cancelTook = seen.SinceCancel.isValid() ? seen.SinceCancel.elapsed() : -1;
     }
     EXPECT_EQ(seen.Doing, columns);
-    EXPECT_EQ(seen.Waiting, QStringLiteral("Waiting for a lock held by another session (server process %1)").arg(holder.Pid));
+    EXPECT_EQ(seen.Waiting, lockHeldBy(holder.Pid));
     EXPECT_GT(seen.Ticks, TServerWaitDlg::ShowAfterMs / 20 / 2) << "the window thread handled no events while it waited";
     ASSERT_GE(cancelTook, 0) << "the box never named the lock's holder";
     EXPECT_LT(cancelTook, 1000) << "Cancel did not end the wait at once";
     EXPECT_TRUE(holder.Held()) << "the wait ended only because the lock went";
-    EXPECT_EQ(lockWaits(db->params()), 0) << "the statement still waits on the server";
+    ExpectWaitOver();
 
     // The page as it was, and the options with it; the clicks on the wizard's Cancel went nowhere.
     EXPECT_TRUE(seen.ClickedBehind);
-    EXPECT_TRUE(wizard->Frame()->isVisible());
-    EXPECT_EQ(CurrentPage(*wizard), dest);
-    EXPECT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("orders"));
-    EXPECT_EQ(destOptions(*wizard)->DestTable, QStringLiteral("orders"));
-    EXPECT_EQ(Mapped(*wizard), mapped);
+    ExpectStillOnOrders(*wizard, mapped);
     ASSERT_EQ(prompter.Messages.size(), 1) << prompter.Texts().join(u'|').toStdString();
     EXPECT_EQ(prompter.Messages[0].Text, columns + QStringLiteral(" was cancelled."));
     EXPECT_EQ(prompter.Messages[0].Kind, TPrompter::Icon::Information);
@@ -121,6 +177,74 @@
     EXPECT_NE(Mapped(*wizard), mapped);
     Next(dest);
     EXPECT_EQ(CurrentPage(*wizard), SummaryPage(*wizard)) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'|').toStdString();
+}
+
+// Esc and the close box of the wait box cancel the statement as its Cancel does: the box stays
+// until the wait has ended, and the page is as it was.
+TEST_F(ServerWait, EscAndTheCloseBoxCancelTheWaitAsTheButtonDoes)
+{
+    const struct {
+        const char* way;
+        std::function<void(TServerWaitDlg&)> act;
+    } ways[] = {
+        {"Esc", [](TServerWaitDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](TServerWaitDlg& box) { box.close(); }},
+    };
+    auto wizard = OnTargetPage();
+    TSetTableDlg* dest = DestPage(*wizard);
+    const QString mapped = Mapped(*wizard);
+    PgLockHolder holder(db->params(), QStringLiteral("public.slow_orders"), QStringLiteral("access exclusive"));
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        prompter.Messages.clear();
+        bool stays = false;
+        OnceBoxNames cancel(holder.Pid, [&](TServerWaitDlg& box) {
+            EXPECT_FALSE(box.Cancelling());
+            w.act(box);
+            stays = box.Cancelling() && box.isVisible();
+        });
+        Choose(dest->cbbDestTable, QStringLiteral("slow_orders"));
+        ASSERT_TRUE(cancel.Since.isValid()) << "the box never named the lock's holder";
+        EXPECT_LT(cancel.Since.elapsed(), 1000) << "the wait did not end at once";
+        EXPECT_TRUE(stays) << "the box did not stay, cancelling, until the wait had ended";
+        EXPECT_EQ(cancel.Doing, columns);
+        EXPECT_TRUE(holder.Held()) << "the wait ended only because the lock went";
+        ExpectWaitOver();
+        ExpectStillOnOrders(*wizard, mapped);
+        EXPECT_EQ(prompter.Texts().join(u'|'), columns + QStringLiteral(" was cancelled."));
+    }
+}
+
+// The lock goes while the box stands: the box goes by itself and the table is chosen, with no
+// message. The wizard's Cancel, clicked while the page waited, is not carried out then.
+TEST_F(ServerWait, ALockThatGoesWhileTheBoxStandsLetsTheChoiceThrough)
+{
+    auto wizard = OnTargetPage();
+    TSetTableDlg* dest = DestPage(*wizard);
+    const QString mapped = Mapped(*wizard);
+    auto* frameCancel = FindComponentOrRaise<QPushButton>(dest, QStringLiteral("btnCancel"));
+    PgLockHolder holder(db->params(), QStringLiteral("public.slow_orders"), QStringLiteral("access exclusive"));
+    ServerWaitDriver::Seen seen;
+    {
+        ServerWaitDriver driver(seen, frameCancel, nobody);
+        OnceBoxNames letGo(holder.Pid, [&](TServerWaitDlg&) { holder.LetGo(); });
+        Choose(dest->cbbDestTable, QStringLiteral("slow_orders"));
+        EXPECT_TRUE(letGo.Since.isValid()) << "the box never named the lock's holder";
+        EXPECT_EQ(letGo.Doing, columns);
+    }
+    EXPECT_GT(seen.Ticks, TServerWaitDlg::ShowAfterMs / 20 / 2);
+    EXPECT_FALSE(seen.SinceCancel.isValid()) << "the wait was cancelled";
+    ExpectWaitOver();
+
+    EXPECT_TRUE(wizard->Frame()->isVisible()) << "the click was kept and carried out later";
+    EXPECT_EQ(CurrentPage(*wizard), dest);
+    EXPECT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("slow_orders"));
+    EXPECT_EQ(destOptions(*wizard)->DestTable, QStringLiteral("slow_orders"));
+    EXPECT_EQ(destOptions(*wizard)->TableFieldNames(), QStringList({"order_id", "customer", "note"}));
+    EXPECT_NE(Mapped(*wizard), mapped);
+    Next(dest);
+    EXPECT_EQ(CurrentPage(*wizard), SummaryPage(*wizard));
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'|').toStdString();
 }
 
@@ -154,6 +278,8 @@
                 ChooseLoadType(dest, QStringLiteral("Replace"));
         }
         EXPECT_TRUE(seen.SinceCancel.isValid()) << seen.Waiting.toStdString();
+        EXPECT_TRUE(holder.Held()) << "the wait ended only because the lock went";
+        ExpectWaitOver();
         EXPECT_EQ(dest->cbbDestSchema->currentText(), QStringLiteral("public"));
         EXPECT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("orders"));
         EXPECT_EQ(dest->cbbLoadType->currentText(), QStringLiteral("Append"));
@@ -190,6 +316,7 @@
     }
     EXPECT_EQ(seen.Doing, QStringLiteral("Reading the tables of schema \"public\""));
     ASSERT_TRUE(seen.SinceCancel.isValid());
+    ExpectWaitOver();  // only now: a new session may need the catalogue that was locked
     EXPECT_EQ(dest->cbbDestTable->count(), tables);
     EXPECT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("orders"));
     EXPECT_EQ(prompter.Texts().join(u'|'), seen.Doing + QStringLiteral(" was cancelled."));
@@ -227,11 +354,11 @@
     EXPECT_TRUE(seen.ClickedBehind);
     EXPECT_TRUE(main.Connected());
     EXPECT_EQ(seen.Doing, columns);
-    EXPECT_EQ(seen.Waiting, QStringLiteral("Waiting for a lock held by another session (server process %1)").arg(holder.Pid));
+    EXPECT_EQ(seen.Waiting, lockHeldBy(holder.Pid));
     EXPECT_GT(seen.Ticks, TServerWaitDlg::ShowAfterMs / 20 / 2);
     ASSERT_TRUE(seen.SinceCancel.isValid());
     EXPECT_TRUE(holder.Held());
-    EXPECT_EQ(lockWaits(db->params()), 0);
+    ExpectWaitOver();
     EXPECT_EQ(prompter.Texts().join(u'|'),
               QStringLiteral("The session %1 was not opened: reading the columns of table \"public\".\"slow_orders\" was "
                              "cancelled.")
